Saving a file through the program's short-lived ".kestrune-" temporary file makes the folder watcher report that hidden file as created, deleted or renamed. Owners should see just the saved file appear, as an ordinary creation, so their view does not depend on when the folder is read.

Deliver is the point where a difference between two listings becomes an event, and today it checks nothing but mask_. The program saves by creating a hidden file named ".kestrune-" plus six characters beside the target and renaming it over the target. If the folder happens to be read while that file exists, the owner first gets SHCNE_CREATE for the hidden file and later SHCNE_RENAMEITEM from the hidden name to the real one. If both steps fall between two reads, the hidden name never shows up. So the same save produces different events depending on timing. The project manager asks for file creations, deletions and renames, so it is exposed to this.

I translate the report in Deliver before the mask test. A rename from a temporary name becomes SHCNE_CREATE of the new path, a rename to such a name becomes SHCNE_DELETE of the old path, and a rename between two temporary names is dropped, as are creation, deletion and attribute reports for a temporary file. Simply dropping every report with a temporary name in it would be shorter, but it would lose the arrival of the saved file. Filtering in HandleReport would also affect reports passed to it directly, and the mask would already have been applied to the wrong event.

Take a mask with neFileCreate but not neFileRename, and a rename from "P/.kestrune-a1B2c3" to "P/x.kqp". Under the present lines, the event SHCNE_RENAMEITEM fails the mask and the owner never hears of "P/x.kqp". Under the new lines it becomes SHCNE_CREATE with "P/x.kqp" and passes. With both members set, the owner gets a creation instead of a rename whose first path is hidden. An owner that asks only for renames no longer hears of such a save, which is right, since no item it knew was renamed.

The name test requires the prefix and exactly six more characters, so ".kestrune-notes.txt" is still reported normally. Folder creation and removal use other event codes and are unaffected, although an attribute change on a folder with a matching name would be dropped, because that event does not tell the kind. A test should create a temporary file, let the watcher read the folder, rename the file and expect a single creation of the final path. It should also check that a longer name with the same prefix is still reported.

@@ -21,6 +21,14 @@
 };
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// True for the temporary file of a save (platform::CreateTempFileBeside):
+// its prefix and six characters.
+bool IsSaveTempFile(const std::u16string& path) {
+  constexpr std::u16string_view kPrefix = u".kestrune-";
+  const std::u16string name = ItemName(path);
+  return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix);
+}
 
 bool IsSameOrBelow(const std::u16string& path, const std::u16string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -327,8 +335,20 @@
 }
 
 void TShellNotification::Deliver(const TShellReport& report) {
-  if ((report.Event & mask_) == 0) return;
-  HandleReport(report.Event, report.Path1, report.Path2);
+  // The temporary file of a save is not shown: renamed to its target, it is
+  // the target made.
+  TShellReport shown = report;
+  const bool fromTemp = IsSaveTempFile(report.Path1);
+  if (report.Event == SHCNE_RENAMEITEM) {
+    const bool toTemp = IsSaveTempFile(report.Path2);
+    if (fromTemp && toTemp) return;
+    if (fromTemp) shown = {SHCNE_CREATE, report.Path2, {}};
+    if (toTemp) shown = {SHCNE_DELETE, report.Path1, {}};
+  } else if (fromTemp && (report.Event & (SHCNE_CREATE | SHCNE_DELETE | SHCNE_ATTRIBUTES)) != 0) {
+    return;
+  }
+  if ((shown.Event & mask_) == 0) return;
+  HandleReport(shown.Event, shown.Path1, shown.Path2);
 }
 
 void TShellNotification::HandleReport(uint32_t event, const std::u16string& path1, const std::u16string& path2) {
